The part of the voice that makes waves and the part that lists flite's voices each have their own rules for a flite that ends, fails to start or hangs, and these have drifted apart. If the time limit runs out just as the voice list comes in, the program can dereference a null pointer. A flite cut off before it turns out not to start stays in memory until the voice is destroyed. Both kinds of run should follow the same rules, with the time limit counted from launch, and every finished run should be released. Readings and voice choice should otherwise behave as today.

Flite is launched for two jobs: `makeWave` runs it once per part of a reading, and the voice listing runs it once with `-lv`. Both jobs need the same things. They must learn whether the run succeeded, notice a program that cannot be started, kill a run that takes too long, and release the `QProcess` afterwards. Today each job spells this out with its own connections and its own `QTimer`, and the two versions are not the same. The differences are where the problems lie.

The most serious one is in the voice listing. Its timeout handler calls `m_voiceList->kill()` through the member, while the `finished` handler calls `deleteLater()` on the process and then sets `m_voiceList` to null. `deleteLater()` only schedules the deletion, so for a short while the process and its child timer still exist although the member is already null. Nothing stops the timer in that interval.

Take a limit of 5000 ms, which is the default, and a flite that answers after about 4999 ms. The `finished` handler runs, `m_voiceList` becomes null and `voicesCameIn` is called. If the timer expires before the deferred deletion is handled, its lambda evaluates `m_voiceList->kill()` on a null pointer. One pass of an event loop can deliver both the process notification and the timer, so the order is possible even though the window is narrow. If the timeout captures the process pointer itself, the same sequence calls `kill()` on a process that has ended but still exists, and that does nothing.

The second problem is in `endReading`. When a reading is cut off, it calls `disconnect(this)` on the running maker, kills it and connects `finished` to `deleteLater`. But a `QProcess` that fails to start emits `errorOccurred` with `FailedToStart` and never emits `finished`. The handler that would have dealt with this was connected with `this` as its context, so it has just been disconnected.

As an example, suppose `say` starts a maker for a program file that can no longer be executed, and `stop` follows before the failure has been delivered. Under the present lines the maker emits `errorOccurred(FailedToStart)` to nobody, and the object stays a child of the speech output until that is destroyed. Each such press leaves another one behind. This is a small leak, but it exists only because releasing the process is tied to the listener's connections.

The third difference is when the limit begins to count. The voice list starts its timer right after `start()`, whereas a wave's timer waits for the `started` signal. A launch that never reports either `started` or an error would therefore have no limit at all for a wave. I prefer the voice list's rule for both, because the limit is meant to bound the whole run, launch included. For an ordinary launch the difference is negligible.

I could patch each spot separately: capture the pointer in one lambda, add an `errorOccurred` connection in `endReading`, and move one `start` call. That would fix today's symptoms but leave two sets of rules that can drift again, plus a third fragment in `endReading`. A single function that starts a flite run and reports its outcome puts the rules in one place, so I choose that. It can be a free function in an anonymous namespace, since it needs no access to the class and the class declaration then stays as it is.

The function, `startFlite`, takes the process, the program, the arguments, the limit, a listener object and a callback that receives one boolean. I separate two sets of connections by their context object. Those that release the process use the process itself as receiver, so they survive `disconnect(this)`. Those that call back use the listener, so `disconnect(this)` still silences them exactly as `endReading` needs. With that split, `endReading` no longer has to add a connection of its own.

The callback must run once per run. A process that starts emits `finished` once, whether it exits or is killed, and a process that cannot start emits only `errorOccurred(FailedToStart)`. The error handler ignores other errors such as `Crashed`, because `finished` follows those. The boolean keeps the present meaning: true for `NormalExit` with code 0. A run that exits with code 1 gives false, and so does one killed by the limit, because its status is `CrashExit`.

Ordering needs care in two places. The deletion is scheduled before the callback runs, but since it is deferred, the voice listing can still call `readAll()` on the process inside the callback. Also, `start()` can fail synchronously on some platforms, in which case the callback runs before `start()` returns. For a wave, that probably leads to `endReading` and an emptied `m_parts`, so nothing may touch the part after the launch. I therefore arm the timer first and make `start()` the last statement of the function, and the call to it the last statement in `makeWave`.

The two callers then hold only what is specific to them. `makeWave` keeps its guard on `serial` and `index`, clears the `maker` pointer and calls `waveMade`. The voice listing reads the output if the run went well, clears `m_voiceList` and calls `voicesCameIn` with either that output or an empty array. The channel modes also stay with the callers, because a wave forwards errors and discards standard output, while the list merges both channels in order to read them.

The tidying at the end has the same kind of duplication. The work registered with `BeforeProgramEnd` and the destructor contain the same loop, which disconnects every child process, kills it and waits up to 1000 ms for it. I move this loop into a second helper beside the first. The full `disconnect()` also drops the self-releasing connections, which is right here: no event loop can be relied on at that point, and in the destructor the children are deleted with their parent. The registered work still removes the folder after the loop.

One detail changes for anyone who adjusts the limits: the part limit is now read when the run is launched, not when `started` arrives. `setTimeLimits` is meant for tests, which would set it before the run it concerns, so I don't expect this to matter. The voice list limit is already read at launch.

Tests should cover the shared rules through both jobs: a flite that exits with an error, one that hangs past a short limit, and a program path that cannot be started. The leak can be checked by calling `say` and then `stop` with an unstartable program, running the event loop, and expecting no `QProcess` child to remain. The null pointer case depends on timing, so a test can only approach it with a fake flite that answers close to the limit. There the stronger guarantee is structural, because the timeout no longer goes through the member at all.

@@ -10,7 +10,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// Called once when a flite run is over: `ok` is true when it ended by itself with exit
+/// code 0, false when it failed, was killed or could not be started.
+using RunOver = std::function<void(bool ok)>;
+
+/// Starts flite in `run` and tells `over` how it went. The limit counts from here, so a
+/// launch that hangs is stopped as well as a flite that does. The run frees itself once it
+/// is over; `over` may still read from it. A listener that has lost interest only
+/// disconnects itself from `run`. `over` may be called before this returns.
+void startFlite(QProcess* run, const QString& program, const QStringList& arguments, int limitMs,
+                const QObject* listener, const RunOver& over)
+{
+    // The run is its own receiver here: it is freed even when nobody listens any more.
+    // One that cannot be started never reports that it finished.
+    QObject::connect(run, &QProcess::finished, run, &QObject::deleteLater);
+    QObject::connect(run, &QProcess::errorOccurred, run, [run](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            run->deleteLater();
+    });
+    QObject::connect(run, &QProcess::finished, listener, [over](int code, QProcess::ExitStatus status) {
+        over(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(run, &QProcess::errorOccurred, listener, [over](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            over(false);
+    });
+    // A flite that hangs is killed after a time, and then counts as a failed one.
+    auto* limit = new QTimer(run);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, run, &QProcess::kill);
+    limit->start(limitMs);
+    // An argument list, never a shell: a text reaches flite exactly as it is.
+    run->setProgram(program);
+    run->setArguments(arguments);
+    run->start();
+}
+
+/// Kills every flite `owner` still has at work and waits for each to go; none of them
+/// reports back any more.
+void killFliteRuns(const QObject& owner)
+{
+    for (QProcess* run : owner.findChildren<QProcess*>()) {
+        run->disconnect();
+        run->kill();
+        run->waitForFinished(1000);
+    }
+}
+
+} // namespace
 
 QString FliteSpeechOutput::findProgram()
 {
@@ -73,11 +125,7 @@
     // The program's own end skips this object's destructor: no flite may outlive the
     // program, and no temporary folder may stay behind.
     m_endWork = BeforeProgramEnd::add([this] {
-        for (QProcess* maker : findChildren<QProcess*>()) {
-            maker->disconnect();
-            maker->kill();
-            maker->waitForFinished(1000);
-        }
+        killFliteRuns(*this);
         m_folder.remove();
     });
     // From the event loop, so the list is read while the program starts, not in its way.
@@ -89,11 +137,7 @@
     BeforeProgramEnd::remove(m_endWork);
     m_sound->setEventHandler({});
     // Every flite still at work, including those of readings cut off a moment ago.
-    for (QProcess* maker : findChildren<QProcess*>()) {
-        maker->disconnect();
-        maker->kill();
-        maker->waitForFinished(1000);
-    }
+    killFliteRuns(*this);
 }
 
 bool FliteSpeechOutput::available()
@@ -145,33 +189,15 @@
     auto* maker = new QProcess(this);
     part.maker = maker;
     const quint64 serial = m_serial;
-    connect(maker, &QProcess::finished, this, [this, maker, index, serial](int code, QProcess::ExitStatus status) {
-        maker->deleteLater();
+    maker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    maker->setStandardOutputFile(QProcess::nullDevice());
+    // Last of all: a flite that fails at once may end the reading, and `part` with it.
+    startFlite(maker, m_program, flitePartArguments(part), m_partTimeLimitMs, this, [this, index, serial](bool ok) {
         if (serial != m_serial || index >= m_parts.size())
             return;
         m_parts[index].maker = nullptr;
-        waveMade(index, status == QProcess::NormalExit && code == 0);
-    });
-    connect(maker, &QProcess::errorOccurred, this, [this, maker, index, serial](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        maker->deleteLater();
-        if (serial != m_serial || index >= m_parts.size())
-            return;
-        m_parts[index].maker = nullptr;
-        waveMade(index, false);
-    });
-    // A flite that hangs ends the reading after a time, as a failed one does.
-    auto* limit = new QTimer(maker);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, maker, [maker] { maker->kill(); });
-    connect(maker, &QProcess::started, limit, [this, limit] { limit->start(m_partTimeLimitMs); });
-    // An argument list, never a shell: the text reaches flite exactly as it is.
-    maker->setProgram(m_program);
-    maker->setArguments(flitePartArguments(part));
-    maker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    maker->setStandardOutputFile(QProcess::nullDevice());
-    maker->start();
+        waveMade(index, ok);
+    });
 }
 
 void FliteSpeechOutput::waveMade(std::size_t index, bool ok)
@@ -245,8 +271,7 @@
         if (part.maker) {
             part.maker->disconnect(this);
             part.maker->kill();
-            // Reaped when it has gone; nothing waits here.
-            connect(part.maker, &QProcess::finished, part.maker, &QObject::deleteLater);
+            // It frees itself when it has gone; nothing waits here.
         }
         waves << part.wave;
     }
@@ -289,24 +314,11 @@
     // Read in the background: a flite that hangs here must not hold up a window.
     m_voiceList = new QProcess(this);
     m_voiceList->setProcessChannelMode(QProcess::MergedChannels);
-    auto* limit = new QTimer(m_voiceList);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, m_voiceList, [this] { m_voiceList->kill(); });
-    connect(m_voiceList, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QByteArray output = status == QProcess::NormalExit && code == 0 ? m_voiceList->readAll() : QByteArray();
-        m_voiceList->deleteLater();
+    startFlite(m_voiceList, m_program, {QStringLiteral("-lv")}, m_voiceListTimeLimitMs, this, [this](bool ok) {
+        const QByteArray output = ok ? m_voiceList->readAll() : QByteArray();
         m_voiceList = nullptr;
         voicesCameIn(output);
     });
-    connect(m_voiceList, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        m_voiceList->deleteLater();
-        m_voiceList = nullptr;
-        voicesCameIn({});
-    });
-    m_voiceList->start(m_program, {QStringLiteral("-lv")});
-    limit->start(m_voiceListTimeLimitMs);
 }
 
 void FliteSpeechOutput::voicesCameIn(const QByteArray& output)
